Comparing two versions of a document gets slower as its lines get longer. Both the table and the linear-space search compare the text of two lines for every pair they look at. Long lines of equal length that differ only near the end, such as the rows of a wide markdown table, are therefore read again and again. The time either search spends on a pair of lines should not depend on how long those lines are. The resulting script must stay exactly as it is today, including the removals-first order and the cell limit that chooses between the two methods.

Both ways of comparing in diffLines work on std::string_view elements. The inner loop of lcsTable evaluates a[i - 1] == b[j - 1] for every cell, backtrack does the same on its way back, and linearDiff::run compares a_[a0] with b_[b0] at the head and again at the tail. An equality test on two views is cheap when their lengths differ. When the lengths are equal, it reads bytes until the first difference.

That makes the cost depend on the content. Two texts of 2,000 lines each, with nothing in common at the end, need 2,001 x 2,001 cells. That is below the default limit of 2,048 x 2,048, so they use the table, and its constructor makes 4,000,000 line comparisons. If all lines are 200 bytes long and share most of their beginning, each comparison may read close to 200 bytes of each of its two lines, so the same 800 KB of text is read roughly two thousand times over.

Neither search needs the text. They only ask whether two lines are equal, so it is enough to answer that once per line. I give each distinct line a number through an std::unordered_map keyed by the view, using the same map for both texts. Two lines then have the same number exactly when their text is equal, and both searches can run on std::vector<uint32_t>.

A cheaper-looking alternative is to keep a hash beside each line and compare hashes before text. It would still have to read the text whenever the hashes agree, which happens for every matching pair, or else risk treating different lines as equal after a collision. The map settles collisions itself while the numbers are handed out, so the searches can trust a plain integer comparison.

Once the searches hold only numbers, they can no longer push diffLine values, because those carry the text. I could pass the lines along as well, but then each search would carry two parallel inputs, one to compare and one to emit. I prefer that a search only reports which lines it leaves unmatched. Two vectors of marks do that, one for removed old lines and one for added new lines, and a single function builds the script from them.

This works because the unmarked lines of the two sides pair up in order. backtrack steps over one line on each side for a match, and so do the head and tail loops in run. All other lines end up marked, either in backtrack or in replace. The counts of unmarked lines are therefore equal, and the script builder can take the next old line and the next new line as a pair whenever neither is marked.

The order of the output needs the most care. Today the linear search appends its changes as it finds them, and removalsFirst partitions every stretch afterwards. The table gets its order from the tie rule in backtrack and a final std::reverse. With marks, the builder emits marked old lines first, then marked new lines, then a matched pair, so the removals-first order is decided in one place and removalsFirst has no job left.

I have to be sure that the table already produces that order, because otherwise its output would change. Walking back, as long as new lines are left, a removal is chosen only when the value at (i, j - 1) is smaller than the value at (i - 1, j). After stepping to (i - 1, j), if the lines there do not match, the value can only have come from (i - 2, j), since (i - 1, j - 1) is no larger than (i, j - 1). So the walk takes another removal, and it never meets an addition after a removal within one stretch. Read forwards, every stretch has its removals first.

The tie rule itself has to stay, even though the order no longer rests on it. It still decides which of several equally long matchings the walk finds, and therefore which lines are marked. I keep the condition with >= as it stands and change only what each branch does.

Take the old lines x, y, x and the new lines y, z. At present the walk pushes +z, -x, unchanged y and -x, and the reversal gives -x, y, -x, +z. With numbers, the two sides become 0, 1, 0 and 1, 2. The walk takes the same path and marks the second new line, then the third old line, then the first old line. The builder then emits -x, y, -x, +z, which is the same script.

For the linear search, take the old line k and the new lines k, q. Today run pushes k as unchanged, finds the old range empty, and replace pushes +q. With marks, run steps over k without recording anything, and replace sets the mark of the second new line. The builder emits k as unchanged and then +q. run also no longer has to remember the length of the tail, because nothing has to be appended after the recursion; an unmarked line is already described completely.

In diffLines the common tail is still set aside by comparing text, which reads each tail line once and needs no numbers. Only the first aLen and bLen lines are numbered and marked, so the cell count and the choice of method are computed from the same values as before. When both lengths are 0, the numbers and marks are empty, the builder emits nothing, and the existing loop appends the tail.

The additional memory is linear: one 32-bit number and one bit per line, plus the map entries. That keeps the linear-space search linear. The map's keys are views into the compared texts, and the map is a local of diffLines, so it places no new lifetime requirement on callers. Running out of 32-bit numbers would take more than four billion distinct lines. Very small inputs pay for a few hash insertions they did not need before, which I accept for the simpler code.

The existing tests already compare diffLines(a, b) with diffLines(a, b, 0) and check the printed text, so they should guard the order in both methods. A further test should pin the x, y, x against y, z script with both limits, and include long lines of equal length that differ only in the last byte, since those must get different numbers. The benchmark that times FormatDiff is the place to look at the gain, and I would want long, similar lines among its inputs before stating any figure.

@@ -1,15 +1,17 @@
 /*
  * Compares two texts line by line and prints the changes as hunks. formatDiffIn splits both texts,
  * diffLines builds a script of unchanged, removed and added lines, and groupHunks cuts that script
- * into hunks for printing. diffLines uses a table while it is small enough and a recursive
- * linear-space search beyond that, whose changes are then put into the table's removal-first
- * order. The lines are views, so both texts must outlive the script.
+ * into hunks for printing. diffLines numbers the lines so that equal lines share a number, marks
+ * the changed ones with a table while it is small enough and a recursive linear-space search
+ * beyond that, and builds the script from the marks, removals first. The lines are views, so both
+ * texts must outlive the script.
  */
 #include "history/line_diff.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/unicode.h"
 #include "platform/console.h"
@@ -20,16 +22,47 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+using LineIds = std::vector<uint32_t>;
+
+// Numbers the distinct lines, so that the searches compare two lines as integers, however long
+// the lines are. Both texts must be numbered by the same object.
+class lineNumbers {
+ public:
+  explicit lineNumbers(std::size_t lineCount) { ids_.reserve(lineCount); }
+
+  // The numbers of the first len lines, new ones in order of appearance: {x, y, x} gives
+  // {0, 1, 0}, and {y, z} after it gives {1, 2}.
+  LineIds number(const Lines& lines, std::size_t len) {
+    LineIds out;
+    out.reserve(len);
+    for (std::size_t i = 0; i < len; ++i) {
+      const uint32_t next = static_cast<uint32_t>(ids_.size());
+      out.push_back(ids_.try_emplace(lines[i], next).first->second);
+    }
+    return out;
+  }
+
+ private:
+  std::unordered_map<std::string_view, uint32_t> ids_;
+};
+
+// The lines a search leaves unmatched: old ones in `removed`, new ones in `added`. The unmarked
+// lines of the two sides are equal in number and pair up in order.
+struct changeMarks {
+  changeMarks(std::size_t aLen, std::size_t bLen) : removed(aLen, false), added(bLen, false) {}
+  std::vector<bool> removed;
+  std::vector<bool> added;
+};
 
 // The longest-common-subsequence lengths of every pair of prefixes, (a + 1) x (b + 1).
 class lcsTable {
  public:
   // Row 0 and column 0 stay zero for the empty prefixes, and rising i and j keep the needed
   // neighbours ready. For a = {x, y} and b = {y}, at(1, 1) is 0 and at(2, 1) is 1.
-  lcsTable(const Lines& a, std::size_t aLen, const Lines& b, std::size_t bLen)
-      : cols_(bLen + 1), cells_((aLen + 1) * (bLen + 1), 0) {
-    for (std::size_t i = 1; i <= aLen; ++i) {
-      for (std::size_t j = 1; j <= bLen; ++j) {
+  lcsTable(const LineIds& a, const LineIds& b)
+      : cols_(b.size() + 1), cells_((a.size() + 1) * (b.size() + 1), 0) {
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+      for (std::size_t j = 1; j <= b.size(); ++j) {
         cell(i, j) = a[i - 1] == b[j - 1] ? cell(i - 1, j - 1) + 1 : std::max(cell(i - 1, j), cell(i, j - 1));
       }
     }
@@ -42,42 +75,33 @@
   std::vector<uint32_t> cells_;
 };
 
-// The script of the first aLen and bLen lines from the table, walking back from the end: a
-// tie goes to the addition, so forwards a removal comes before the addition replacing it.
-void backtrack(const Lines& a, std::size_t aLen, const Lines& b, std::size_t bLen,
-               std::vector<diffLine>& out) {
-  const lcsTable table(a, aLen, b, bLen);
-  const std::size_t start = out.size();
-  std::size_t i = aLen, j = bLen;
-  // For a = {x} and b = {y} both neighbours of (1, 1) are 0, so +y is pushed first and -x second;
-  // the final reversal gives -x, +y.
+// Marks the changes by walking back through the table from the end. A tie goes to the addition,
+// which decides between matchings of equal length.
+void backtrack(const LineIds& a, const LineIds& b, changeMarks& marks) {
+  const lcsTable table(a, b);
+  std::size_t i = a.size(), j = b.size();
+  // For a = {x} and b = {y} both neighbours of (1, 1) are 0, so y is marked first and x second.
   while (i > 0 || j > 0) {
     if (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
-      out.push_back({' ', a[--i]});
-      --j;
+      --i, --j;
     } else if (j > 0 && (i == 0 || table.at(i, j - 1) >= table.at(i - 1, j))) {
-      out.push_back({'+', b[--j]});
+      marks.added[--j] = true;
     } else {
-      out.push_back({'-', a[--i]});
-    }
-  }
-  std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
-}
-
-// Myers' linear-space comparison of a[a0, a1) with b[b0, b1), appending the script to `out`.
+      marks.removed[--i] = true;
+    }
+  }
+}
+
+// Myers' linear-space comparison of a[a0, a1) with b[b0, b1), recording the changes in `marks`.
 class linearDiff {
  public:
-  linearDiff(const Lines& a, const Lines& b, std::vector<diffLine>& out) : a_(a), b_(b), out_(out) {}
-
-  // Emits the common head at once but only counts the common tail, which must follow the middle in
-  // `out`. The middle is split in two and each half handled the same way.
+  linearDiff(const LineIds& a, const LineIds& b, changeMarks& marks) : a_(a), b_(b), marks_(marks) {}
+
+  // Steps over the common head and tail, which stay unmarked. The middle is split in two and each
+  // half handled the same way.
   void run(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
-    while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) {
-      out_.push_back({' ', a_[a0++]});
-      ++b0;
-    }
-    std::size_t tail = 0;
-    while (a1 > a0 && b1 > b0 && a_[a1 - 1] == b_[b1 - 1]) --a1, --b1, ++tail;
+    while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) ++a0, ++b0;
+    while (a1 > a0 && b1 > b0 && a_[a1 - 1] == b_[b1 - 1]) --a1, --b1;
     if (a0 == a1 || b0 == b1) {
       replace(a0, a1, b0, b1);
     } else {
@@ -91,13 +115,12 @@
         run(x, a1, y, b1);
       }
     }
-    for (std::size_t k = 0; k < tail; ++k) out_.push_back({' ', a_[a1 + k]});
   }
 
  private:
   void replace(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
-    for (std::size_t i = a0; i < a1; ++i) out_.push_back({'-', a_[i]});
-    for (std::size_t j = b0; j < b1; ++j) out_.push_back({'+', b_[j]});
+    for (std::size_t i = a0; i < a1; ++i) marks_.removed[i] = true;
+    for (std::size_t j = b0; j < b1; ++j) marks_.added[j] = true;
   }
 
   // A point on a shortest edit path, found by running the search from both ends until the
@@ -170,22 +193,26 @@
     return {a0, b0};
   }
 
-  const Lines& a_;
-  const Lines& b_;
-  std::vector<diffLine>& out_;
+  const LineIds& a_;
+  const LineIds& b_;
+  changeMarks& marks_;
 };
 
-// Within every stretch of changes, the removals first and the additions after them, each in
-// their own order: the order the table's script has.
-void removalsFirst(std::vector<diffLine>& lines) {
-  auto changed = [](const diffLine& l) { return l.op != ' '; };
-  for (auto it = lines.begin(); it != lines.end();) {
-    // Only changes between two unchanged lines trade places, so both texts can still be rebuilt.
-    // With no change left the partition gets an empty range.
-    it = std::find_if(it, lines.end(), changed);
-    auto end = std::find_if_not(it, lines.end(), changed);
-    std::stable_partition(it, end, [](const diffLine& l) { return l.op == '-'; });
-    it = end;
+// Appends the script that the marks describe: within every stretch of changes, the removals first
+// and the additions after them, each in their own order.
+void appendScript(const Lines& a, const Lines& b, const changeMarks& marks, std::vector<diffLine>& out) {
+  const std::size_t aLen = marks.removed.size(), bLen = marks.added.size();
+  std::size_t i = 0, j = 0;
+  while (i < aLen || j < bLen) {
+    if (i < aLen && marks.removed[i]) {
+      out.push_back({'-', a[i++]});
+    } else if (j < bLen && marks.added[j]) {
+      out.push_back({'+', b[j++]});
+    } else {
+      // Both sides stand at an unmarked line, and these two are a matched pair.
+      out.push_back({' ', a[i++]});
+      ++j;
+    }
   }
 }
 
@@ -213,14 +240,17 @@
   while (aLen > 0 && bLen > 0 && oldLines[aLen - 1] == newLines[bLen - 1]) --aLen, --bLen;
   std::vector<diffLine> out;
   out.reserve(std::max(oldLines.size(), newLines.size()));
+  lineNumbers numbers(aLen + bLen);
+  const LineIds a = numbers.number(oldLines, aLen), b = numbers.number(newLines, bLen);
+  changeMarks marks(aLen, bLen);
   // 2,047 lines a side give 2,048 x 2,048 cells, exactly the default limit, and still use the
   // table. A limit of 0 forces the linear search, because the product is at least 1.
   if (static_cast<uint64_t>(aLen + 1) * (bLen + 1) <= maxTableCells) {
-    backtrack(oldLines, aLen, newLines, bLen, out);
+    backtrack(a, b, marks);
   } else {
-    linearDiff(oldLines, newLines, out).run(0, aLen, 0, bLen);
-    removalsFirst(out);
-  }
+    linearDiff(a, b, marks).run(0, aLen, 0, bLen);
+  }
+  appendScript(oldLines, newLines, marks, out);
   for (std::size_t i = aLen; i < oldLines.size(); ++i) out.push_back({' ', oldLines[i]});
   return out;
 }
